Adding a route whose path is not cleaned, such as "users", "/a//b" or "/a/../b", is not reported as the mistake it is, although a cleaned request path cannot contain such segments. Adding it should return an error naming the path and leave the tree unchanged.

The file's opening comment says that Add and Match both expect cleaned paths, and that neither handles doubled slashes or dots. Add does not verify this. It starts with path.substr(1), so whatever the first character is, it is dropped. For "users" with route 3, rest becomes "sers", and the route is filed under that name instead of being refused. For an empty path, substr(1) throws std::out_of_range, although Add has an Error to return. "/a//b" and "/a/../b" leave "a//b" and "a/../b" in rest, and no check rejects them. Such a route is probably dead, because the fuzz target matches cleaned paths, and the router most likely does the same. Whoever registered the route would only notice that requests miss it.

I want Add to refuse these paths through the Error it already returns. Cleaning the path inside Add would be the other way, but it would register a different path from the one the caller wrote, and cleaning is the caller's part of the contract. I also do not want to test segments while walking the tree, because a bad segment late in the path could then leave new nodes behind. A separate predicate, IsCleaned, runs before the root is touched, so a refused path leaves the tree as it was.

The predicate requires a leading "/" and rejects a segment that is empty, "." or "..". The path "/" passes, since nothing remains after its slash. A single trailing slash, as in "/a/", passes too: the loop ends once rest is empty, and I see no reason to start refusing that form here. "/a//" fails, because its second segment is empty. Names that merely contain dots, such as "/v1.2" or "/...", remain valid. Match keeps its lenient treatment of request paths, so the opening comment has to distinguish the two functions.

With the check in place, Add("users", 3) returns the error "path is not cleaned: users", and Add("/a//b", 3) returns "path is not cleaned: /a//b". A test should pin both, along with the empty path, "/a/./b" and "/a/../b", and should confirm that "/", "/a/" and "/v1.2" are still accepted. It is also worth checking that the router passes only cleaned paths to Add, as the contract asks, because any other path now produces an error there.

@@ -1,8 +1,8 @@
 /*
  * Stores paths as a tree of segments and finds the route number for a path by depth-first search.
  * Add walks or creates one node per segment and puts the number on the last one; Match follows
- * literals first, then variables, undoing bindings on the way back. Both expect cleaned paths, so
- * neither handles doubled slashes or dots.
+ * literals first, then variables, undoing bindings on the way back. Both expect cleaned paths: Add
+ * reports any other path as an error, while Match does not handle doubled slashes or dots.
  */
 #include "lib/httpserver/routetree.h"
 
@@ -28,6 +28,20 @@
 };
 
 namespace {
+
+// Whether `path` begins with "/" and has no empty, "." or ".." segment. A single "/" at the end
+// is let through.
+bool IsCleaned(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return true;
+}
 
 // Matches `rest` (the path after a "/") below `node`.
 template <typename NodeT>
@@ -76,6 +90,8 @@
 RouteTree& RouteTree::operator=(RouteTree&&) noexcept = default;
 
 Error RouteTree::Add(std::string_view path, std::size_t route) {
+  // Checked before the walk, so that a refused path leaves no nodes behind.
+  if (!IsCleaned(path)) return Error("path is not cleaned: " + std::string(path));
   Node* node = root_.get();
   // For "/" nothing is left, so the loop is skipped and the route goes on the root.
   std::string_view rest = path.substr(1);
